When the family-file fuzz target finds that a write or a pack broke a valid file, it reports only a line number. Have the failure output also state which operation did it and which invariant broke or which sections differ, so a crash can be triaged from its log.

After the write and again after the pack, the target reads the file back and makes two checks: that `ValidateImage` accepts the image and that `Sections(image)` equals `before`. Both go through `Require`, whose only output is "check at line %d failed". `ValidateImage` can name the first violation through its last argument, but these calls pass `nullptr`, so that explanation is lost. The comparison of the two maps also gives a bare yes or no, although the section numbers are at hand.

I want a predicate, `Holds`, that makes both checks, prints the reason when one fails, and returns the result to `Require`. Passing the reason into `Check` would burden its other uses, which have nothing to explain. Aborting inside the helper would lose the line of the failing call, whereas a returned bool keeps that line in the existing message. The operation's name is passed as text, so the log can be read without the source at hand.

Suppose a pack leaves a valid file but alters the bytes of section 5. Today the log holds only the line of the second check in the `Pack` branch. With `Holds` it first says "after Pack: sections differ: 5", and the line message follows. If the write instead produces an image that `ValidateImage` rejects, the log starts with "after WriteSection: " and the violation it names.

`Sections` trusts the directory, so it must still run only on an image that has passed validation; `Holds` keeps that order. A difference can run either way: an expected section may be missing or changed, or the file may contain one that was not expected. One loop over each map covers both, and an expected section that is empty still counts as missing when its number is absent. The equality test remains the deciding condition, so the same images pass as before and a passing input prints nothing extra.

@@ -44,6 +44,26 @@
     out[e.Section()].assign(from, from + static_cast<std::ptrdiff_t>(e.Length()));
   }
   return out;
+}
+
+// Whether the image is valid and holds exactly the expected sections. If not, prints the step that
+// left it so, with the broken invariant or the numbers of the sections that differ.
+bool Holds(const std::vector<uint8_t>& image,
+           const std::map<int64_t, std::vector<uint8_t>>& expected, const char* step) {
+  std::string why;
+  if (kf::ValidateImage(image, "KVLYN", &why)) {
+    const auto found = Sections(image);
+    if (found == expected) return true;
+    why = "sections differ:";
+    for (const auto& [number, bytes] : expected) {
+      if (!found.count(number) || found.at(number) != bytes) why += " " + std::to_string(number);
+    }
+    for (const auto& [number, bytes] : found) {
+      if (!expected.count(number)) why += " " + std::to_string(number);
+    }
+  }
+  std::fprintf(stderr, "after %s: %s\n", step, why.c_str());
+  return false;
 }
 
 void Check(bool condition, int line) {
@@ -110,12 +130,10 @@
     before[1011].assign(payload, payload + length);
   }
   image = kvw::fuzz::ReadWholeFile(path);
-  Require(kf::ValidateImage(image, "KVLYN", nullptr));
-  Require(Sections(image) == before);
+  Require(Holds(image, before, "WriteSection"));
   if (file.Pack()) {
     image = kvw::fuzz::ReadWholeFile(path);
-    Require(kf::ValidateImage(image, "KVLYN", nullptr));
-    Require(Sections(image) == before);
+    Require(Holds(image, before, "Pack"));
   }
   return 0;
 }
